In BothModulesShareEverythingButTheirData, the tooltip check can pass on the event that a hover at a previous point left in the trace. If a point stops giving a tooltip, the test misses it. Each hovered point should be judged by its own tooltip event, and a failure should name the point.

The loop clicks and hovers at three points, (0, 0), (153, 154) and (20, 290), and after each hover it reads the last "tooltip" event of the module with `back()`. The trace keeps every event for the whole run, so nothing ties that last event to the hover that has just happened. From the second point on, an event from a previous point satisfies the check just as well. At the first point there may be no event at all, and then `back()` on an empty vector is undefined behaviour instead of a test failure.

Suppose the hover at (153, 154) writes no event. The trace still holds the one from (0, 0), whose number is 0xA302, so the present expectation passes. With the new check, the count before the hover is 1 and the count after it is still 1. `ASSERT_GT` then fails and its message names (153, 154). If no hover ever writes an event, the first point compares 0 with 0 and fails cleanly before `back()` is reached. When the hover does write its event, the count rises from 1 to 2 and the number is compared with 0xA302 as it is today.

Clearing the trace before each hover would also separate the events, and `MemoryTrace` has `Clear()` for that. However, the checks after the loop expect no "click" and no "key" events, and clearing would throw away the very events they look for. Counting leaves the trace whole. I take the count after the two clicks and immediately before the hover, so an event from a click cannot stand in for one from the hover either.

I put this in a small void helper, because `ASSERT_GT` returns from the function it stands in. A missing tooltip then ends only that point's check, and the loop goes on to the remaining points. I ask for more events than before and not for exactly one more, because a fresh event is all this check needs. The host should already write one event per hover: the trace is described as holding one event per tooltip, and I know of no state in the host that would suppress a repeated one. The expected number and the three points stay as they are.

@@ -90,6 +90,16 @@
   }
 }
 
+// Hovers at a face pixel and expects this tooltip from that very hover: an
+// event that an earlier hover or click left in the trace does not count.
+void ExpectTooltipOnHover(GaugeRun& run, const char* module, int x, int y, std::uint32_t tooltip) {
+  const std::size_t before = run.trace.OfType("tooltip", module).size();
+  run.host.Hover(module, x, y);
+  const std::vector<TraceEvent> events = run.trace.OfType("tooltip", module);
+  ASSERT_GT(events.size(), before) << "no tooltip event at (" << x << ", " << y << ")";
+  EXPECT_EQ(events.back().Number("tooltip"), tooltip) << "at (" << x << ", " << y << ")";
+}
+
 // The two modules differ only in their data: the same name, size, services
 // and tooltip, and clicks anywhere do nothing.
 TEST(Airspeed, BothModulesShareEverythingButTheirData) {
@@ -102,8 +112,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{153, 154}, std::pair{20, 290}}) {
       run.host.Click(module, x, y);
       run.host.Click(module, x, y, MouseButton::kRight);
-      run.host.Hover(module, x, y);
-      EXPECT_EQ(run.trace.OfType("tooltip", module).back().Number("tooltip"), 0xA302);
+      ExpectTooltipOnHover(run, module, x, y, 0xA302);
     }
     EXPECT_TRUE(run.trace.OfType("click", module).empty());
     EXPECT_TRUE(run.trace.OfType("key", module).empty());
